On a screen scaled by a fraction such as 1.25 or 1.5, horizontal and vertical lines drawn with a pen wider than one unit change thickness with their position: two equal rules can come out two and three pixels thick. Rectangles drawn with a one-unit pen can show stray pixels past the right or bottom side, and their fill can reach past the outline too. Equal pens should give equal thickness wherever the line lies, and rectangle outlines should close exactly at their corners with the fill inside them, so that the preview looks clean. Unscaled and whole-scale output must stay as it is.

The surface already knows that fractional scaling is a problem. The comment in `fractionalScale` says that a one-pixel line then falls between pixels and is drawn twice as thick or not at all. The remedy stops at pens of width one or less, because the function returns `std::nullopt` as soon as `pen.width() > 1`. In that case `lineTo` takes the ordinary `drawLine` branch, and `rectangle` takes the ordinary `drawRect` branch.

A wider pen has the same trouble in a milder form. Take a pen of width 2 at scale 1.25, which is 2.5 device pixels. A horizontal line at y = 4 has its middle at device row 5.0 and covers 3.75 to 6.25. If the rasteriser samples pixel centres, as it probably does without antialiasing, only rows 4 and 5 are hit. At y = 6 the middle is 7.5 and the band is 6.25 to 8.75, so rows 6, 7 and 8 are hit. The same pen gives two rows in one place and three in another.

The rectangle has a second fault, and this one concerns the one-unit pens that are meant to be handled. The top side is drawn by `fillDeviceLine` from `left` to `right`, so its last pixel is the one before the rounded position of `right`. The right side is drawn at `right - 1`, rounded separately. These two roundings do not always agree.

With `rectangle(0, 0, 10, 10)` at 1.25, `right` maps to 12.5 and rounds to 13, so the top side covers columns 0 to 12. The right side maps 9 to 11.25 and lands in column 11. The top side therefore sticks out by one pixel at column 12, and the bottom side does the same. The vertical sides overshoot the bottom row in the same way. The fill uses the whole `area`, which reaches device position 12.5, so it also runs past the outline.

For the rectangle with a one-unit pen, I want to round the two corner units once and derive everything from them. The first corner maps to pixel (0, 0), and the last unit (9, 9) maps to 11.25 and rounds to pixel 11. The frame is then columns and rows 0 to 11. All four sides and the fill use this one frame, so nothing can stick out. The right and bottom sides stay in the pixels where they are today.

For wider pens, I considered simply letting `fractionalScale` accept them and reusing `fillDeviceLine`. That would be wrong, because `fillDeviceLine` always produces a strip one pixel thick. Even with a thickness added, a filled rectangle has square ends, whereas `createPen` gives its pens round caps and round joins. On a heavy rule the changed ends would be visible.

So I keep the painter's own stroking and change only where the stroke lies and how wide it is. The pen width times the scale is rounded to a whole number of pixels, at least one. The middle of the line is then moved so that the first edge of the stroke falls on a pixel boundary. Since the thickness is whole, the other edge falls on a boundary too. The ends of the line along its length stay where they are.

With the width 2 pen at 1.25, the thickness rounds from 2.5 to 3 pixels. For y = 4, the first row is 5.0 minus 1.5, which is 3.5 and rounds to 4, so the line covers rows 4 to 6. For y = 6, it is 7.5 minus 1.5, exactly 6, so the line covers rows 6 to 8. Both lines are three rows thick. In units the pen becomes 3 / 1.25, that is 2.4 wide, which needs `setWidthF` rather than the integer width.

A wide rectangle outline needs the same treatment at all four sides. I move both corners onto the pixel grid first, with the thickness for each axis computed separately in case the two scales differ. Then I fill between the centre lines and stroke the four sides. The round caps of neighbouring sides meet at the same corner point, so together they look like the round join that `drawRect` gives today.

The painter's pen needs care. The surface remembers in `m_paintedPen` which pen the painter holds, and `useLinePen` probably skips setting it when that id matches. If the stroke left its adjusted width behind, a later line could be drawn with the wrong pen. I therefore call `useLinePen` first, take a copy of the painter's pen, draw with the adjusted one and put the copy back. The remembered id stays true without any new state.

The test for a fractional scale has to be shared now, since both kinds of pen depend on it. I move it out of `fractionalScale` into a file-local function with the same conditions: the transform type must be `TxScale`, and at least one of the two factors must not be whole. `fractionalScale` itself keeps its meaning, a fractional mapping with a one-unit pen, which is also how the class declaration describes it. Nothing in the class declaration has to change.

The other paths stay as they are. When the transform is not a plain scale, or both factors are whole, `lineTo` still calls `drawLine` and `rectangle` still calls `drawRect` with the same arguments. Slanted lines also keep `drawLine`, because there is no single row or column to put them on. A rectangle without a drawing pen is filled and returned before any of this. One-unit lines from `lineTo` keep their pixels, because `fillDeviceLine` rounds the same coordinates in the same way.

Two odd inputs deserve a look. A rectangle with `right` equal to `left` has its last unit before its first, so the corner pixels must be put in order before a `QRect` is built from them. At 1.25 with both at 4, the sides lie in columns 5 and 4 today, and the ordered frame covers the same two columns. A wide line of zero length still reaches `drawLine` with equal end points, so the round cap can still leave its dot.

A test should paint on an image with the painter scaled by 1.25 and draw the width 2 line at several y positions, then count the dark rows at the middle of each line and expect three every time. A second case should draw `rectangle(0, 0, 10, 10)` with a one-unit pen on a tinted background and check that column 12 and row 12 keep the background colour, while column 11 and row 11 are dark. A third should draw a wide line twice with a text or a slanted line in between, to pin down that the pen is put back. The same drawing at scale 1 and 2 should match what it gives today.

@@ -24,6 +24,96 @@
         return 96;
     const int r = horizontal ? device->logicalDpiX() : device->logicalDpiY();
     return r > 0 ? r : 96;
+}
+
+// The pixel boundary nearest to a device coordinate.
+int nearestPixel(qreal at) { return static_cast<int>(std::floor(at + 0.5)); }
+
+// A screen scaled by 1.25, 1.5 or 1.75 maps one unit onto a fraction of a
+// pixel more than one: the edges of a line then fall between pixels, and its
+// thickness depends on where it lies. Whole scales, printers and files draw
+// their lines as they are.
+bool scalesByFraction(const QTransform& device)
+{
+    if (device.type() != QTransform::TxScale)
+        return false;
+    const auto whole = [](qreal scale) { return scale == static_cast<qreal>(qRound(scale)); };
+    return !whole(device.m11()) || !whole(device.m22());
+}
+
+// The whole number of pixels a pen of this width covers at this scale.
+int penPixels(int width, qreal scale) { return std::max(1, nearestPixel(width * std::abs(scale))); }
+
+// The middle of a line so many pixels thick, moved by up to half a pixel so
+// that both its edges fall on pixel boundaries.
+qreal centreOnPixels(qreal middle, int pixels) { return nearestPixel(middle - pixels / 2.0) + pixels / 2.0; }
+
+// The pixels from the one of the first point to the one of the last, both
+// included, whichever way round the points lie.
+QRect pixelsBetween(QPointF first, QPointF last)
+{
+    const int x0 = nearestPixel(first.x());
+    const int y0 = nearestPixel(first.y());
+    const int x1 = nearestPixel(last.x());
+    const int y1 = nearestPixel(last.y());
+    return QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
+}
+
+void fillPixels(QPainter& painter, const QTransform& device, const QRect& pixels, const QBrush& brush)
+{
+    // Back to units: the rectangle covers the centres of exactly those pixels.
+    painter.fillRect(device.inverted().mapRect(QRectF(pixels)), brush);
+}
+
+// The outermost pixels of the frame, one pixel thick on each side.
+void framePixels(QPainter& painter, const QTransform& device, const QRect& frame, const QColor& colour)
+{
+    fillPixels(painter, device, QRect(frame.left(), frame.top(), frame.width(), 1), colour);
+    fillPixels(painter, device, QRect(frame.left(), frame.bottom(), frame.width(), 1), colour);
+    fillPixels(painter, device, QRect(frame.left(), frame.top(), 1, frame.height()), colour);
+    fillPixels(painter, device, QRect(frame.right(), frame.top(), 1, frame.height()), colour);
+}
+
+// A horizontal or vertical line in the painter's pen, between two points in
+// device pixels. It is always the same whole number of pixels thick, and the
+// pen keeps its round ends.
+void strokeLine(QPainter& painter, const QTransform& device, QPointF from, QPointF to)
+{
+    const QPen selected = painter.pen();
+    const bool horizontal = from.y() == to.y();
+    const qreal scale = std::abs(horizontal ? device.m22() : device.m11());
+    const int pixels = penPixels(selected.width(), scale);
+    if (horizontal) {
+        from.setY(centreOnPixels(from.y(), pixels));
+        to.setY(from.y());
+    } else {
+        from.setX(centreOnPixels(from.x(), pixels));
+        to.setX(from.x());
+    }
+    QPen fitted = selected;
+    fitted.setWidthF(pixels / scale);
+    const QTransform back = device.inverted();
+    painter.setPen(fitted);
+    painter.drawLine(back.map(from), back.map(to));
+    painter.setPen(selected);
+}
+
+// A rectangle in the painter's brush and pen, its sides running through two
+// opposite corners in device pixels.
+void strokeFrame(QPainter& painter, const QTransform& device, QPointF first, QPointF last)
+{
+    // The corners are moved first, so that the sides meet in them.
+    const int across = penPixels(painter.pen().width(), device.m11());
+    const int down = penPixels(painter.pen().width(), device.m22());
+    first = QPointF(centreOnPixels(first.x(), across), centreOnPixels(first.y(), down));
+    last = QPointF(centreOnPixels(last.x(), across), centreOnPixels(last.y(), down));
+    painter.fillRect(device.inverted().mapRect(QRectF(first, last).normalized()), painter.brush());
+    const QPointF topRight(last.x(), first.y());
+    const QPointF bottomLeft(first.x(), last.y());
+    strokeLine(painter, device, first, topRight);
+    strokeLine(painter, device, bottomLeft, last);
+    strokeLine(painter, device, first, bottomLeft);
+    strokeLine(painter, device, topRight, last);
 }
 
 } // namespace
@@ -329,15 +419,11 @@
 
 std::optional<QTransform> QtDrawingSurface::fractionalScale() const
 {
-    // A screen scaled by 1.25, 1.5 or 1.75 maps one unit onto a fraction of
-    // a pixel more than one: a one-pixel line then falls between pixels and
-    // is drawn twice as thick or not at all, depending on where it lies.
-    // Whole scales, printers and files draw their lines as they are.
+    // A one-pixel line would be drawn twice as thick or not at all, so its
+    // pixels are filled directly. Wider pens have round ends to keep and are
+    // stroked by the painter, see strokeLine.
     const QTransform device = m_painter.deviceTransform();
-    if (device.type() != QTransform::TxScale)
-        return std::nullopt;
-    const auto whole = [](qreal scale) { return scale == static_cast<qreal>(qRound(scale)); };
-    if (whole(device.m11()) && whole(device.m22()))
+    if (!scalesByFraction(device))
         return std::nullopt;
     const auto it = m_objects.find(m_pen.id);
     if (it == m_objects.end() || it->second.pen.width() > 1)
@@ -350,25 +436,25 @@
     // The line of one unit becomes exactly one row or column of pixels: the
     // one where the unit's own top-left corner falls, rounded. Its length
     // runs up to the first pixel of the end point, which is not drawn.
-    const auto pixel = [](qreal at) { return static_cast<int>(std::floor(at + 0.5)); };
-    const int x0 = pixel(device.map(QPointF(std::min(from.x, to.x), 0)).x());
-    const int x1 = pixel(device.map(QPointF(std::max(from.x, to.x), 0)).x());
-    const int y0 = pixel(device.map(QPointF(0, std::min(from.y, to.y))).y());
-    const int y1 = pixel(device.map(QPointF(0, std::max(from.y, to.y))).y());
+    const int x0 = nearestPixel(device.map(QPointF(std::min(from.x, to.x), 0)).x());
+    const int x1 = nearestPixel(device.map(QPointF(std::max(from.x, to.x), 0)).x());
+    const int y0 = nearestPixel(device.map(QPointF(0, std::min(from.y, to.y))).y());
+    const int y1 = nearestPixel(device.map(QPointF(0, std::max(from.y, to.y))).y());
     const QRect pixels
         = from.y == to.y ? QRect(x0, y0, std::max(1, x1 - x0), 1) : QRect(x0, y0, 1, std::max(1, y1 - y0));
-    // Back to units: the rectangle covers the centres of exactly those pixels.
-    const QTransform back = device.inverted();
-    const QColor colour = m_objects.at(m_pen.id).pen.color();
-    m_painter.fillRect(back.mapRect(QRectF(pixels)), colour);
+    fillPixels(m_painter, device, pixels, m_objects.at(m_pen.id).pen.color());
 }
 
 void QtDrawingSurface::lineTo(int x, int y)
 {
     if (selectedPenDraws()) {
-        const auto device = fractionalScale();
-        if (device && (x == m_position.x || y == m_position.y)) {
-            fillDeviceLine(*device, m_position, {x, y});
+        const QTransform device = m_painter.deviceTransform();
+        const bool straight = x == m_position.x || y == m_position.y;
+        if (straight && fractionalScale()) {
+            fillDeviceLine(device, m_position, {x, y});
+        } else if (straight && scalesByFraction(device)) {
+            useLinePen();
+            strokeLine(m_painter, device, device.map(QPointF(m_position.x, m_position.y)), device.map(QPointF(x, y)));
         } else {
             useLinePen();
             m_painter.drawLine(QPoint(m_position.x, m_position.y), QPoint(x, y));
@@ -385,15 +471,21 @@
         m_painter.fillRect(area, m_painter.brush());
         return;
     }
-    if (const auto device = fractionalScale()) {
-        // The inside first, then the four sides as single pixel lines.
-        m_painter.fillRect(area, m_painter.brush());
-        const int r = right - 1;
-        const int b = bottom - 1;
-        fillDeviceLine(*device, {left, top}, {right, top});
-        fillDeviceLine(*device, {left, b}, {right, b});
-        fillDeviceLine(*device, {left, top}, {left, bottom});
-        fillDeviceLine(*device, {r, top}, {r, bottom});
+    const QTransform device = m_painter.deviceTransform();
+    if (scalesByFraction(device)) {
+        // The sides run through the first and the last unit of the area.
+        const QPointF first = device.map(QPointF(left, top));
+        const QPointF last = device.map(QPointF(right - 1, bottom - 1));
+        if (fractionalScale()) {
+            // The inside first, then the four sides as single pixel lines,
+            // all from the same frame so that nothing sticks out of it.
+            const QRect frame = pixelsBetween(first, last);
+            fillPixels(m_painter, device, frame, m_painter.brush());
+            framePixels(m_painter, device, frame, m_objects.at(m_pen.id).pen.color());
+        } else {
+            useLinePen();
+            strokeFrame(m_painter, device, first, last);
+        }
         return;
     }
     useLinePen();
